qk_dashboard_bench succeeds however slow the server is compared with SQLite, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable server-to-SQLite ratio, and fail when it is exceeded. Runs that give no ratio must behave as before.

The exit code of the benchmark depends on the rows alone: it is 0 when `viaServer` is above 0 and equals `inProcess`, and 1 otherwise. The ratio `serverMs / sqliteMs` is handed to the output just before that and then forgotten. A script that wants to guard the server's overhead would have to parse the printed text, so the program should judge the ratio itself when it is told what is acceptable.

I take the limit as a third positional argument, because `lines` and `runs` are already read that way and existing invocations stay valid. There is no built-in default limit, since an acceptable ratio probably depends on the machine and on the number of lines. Limiting the ratio is also better than limiting `serverMs`, because both medians come from the same run, so a slower machine affects both sides. The row check stays first, because a timing means little when the two sides return different row counts.

The first two arguments go through `std::atoi` and are raised to a minimum, so a typo there still gives a run. For a limit that would be harmful: text read as 0 would silently switch the check off. I therefore parse it with `std::strtod` and refuse trailing characters, zero, negative numbers and NaN. This happens before the documents are generated, so a mistake does not cost a long wait. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes.

Suppose the medians are 100 ms for SQLite and 180 ms for the server, with matching non-zero row counts. Today the program returns 0 even if a third argument of 1.5 is given, because that argument is ignored. With the limit in force, 1.8 is above 1.5, so it prints a line saying so and returns 1, while a limit of 2 still gives 0. An argument such as "1.5x" is refused at once with 1. A check of this should pin down those cases and the run without a third argument.

@@ -1,6 +1,8 @@
 // Every figure of the factory dashboard through the server, against the same procedure run in
 // this process directly on SQLite in the same run.
-//   qk_dashboard_bench [document lines] [runs]   (default 1 000 000 lines, 5 runs)
+//   qk_dashboard_bench [document lines] [runs] [highest ratio]
+//   (default 1 000 000 lines, 5 runs, any ratio)
+// Given a highest ratio, it fails when the server takes more than that many times SQLite's time.
 // The lines are six tenths stock documents (10 000 items over a year) and the rest orders,
 // production-task lines and their flow records over the year; the day is the last of the year's
 // documents.
@@ -27,6 +29,15 @@
 
   const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double highestRatio = 0;  // 0: any ratio will do
+  if (argc > 3) {
+    char* end = nullptr;
+    highestRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(highestRatio > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   test::StockDocumentsSpec stock;
   stock.items = std::min(10000, std::max(10, lines / 100));
   stock.lines = lines * 6 / 10;
@@ -73,5 +84,10 @@
               serverMs / sqliteMs);
 
   client.reset();  // an idle keep-alive connection would hold up the stop
-  return viaServer > 0 && viaServer == inProcess ? 0 : 1;
+  if (viaServer == 0 || viaServer != inProcess) return 1;
+  if (highestRatio > 0 && serverMs / sqliteMs > highestRatio) {
+    std::printf("the ratio is above the highest allowed, %.2fx\n", highestRatio);
+    return 1;
+  }
+  return 0;
 }
